The report pass tests do not look at which customer each step of the pass gets. Customers are always added in ascending number order, so a pass that read them by number would look the same as one that reads them in file order. Please cover a completed pass over customers whose file order differs from their number order, and check every customer taken and its position.

CountingProcess overrides TAKERECORD, but the override only compares RECORDSPROCESSED with g_pause_at and, when they match, raises g_paused and waits for g_go_on. It never looks at CUS, the record buffer that each read fills. A pass that handed the same customer to TAKERECORD twice and skipped another would go through this step in the same way as a correct one. The framework describes the pass as a table read in file order, and that is what the procedures built on it rely on when they act on each record.

Looking at CUS alone would not be enough. RunPass assigns CUS.CUSNUM = i while i goes up from 1, so the order in which customers are added is also the order of their numbers. For three customers the file holds 1, 2, 3, and a read through a key on the number would give 1, 2, 3 as well. The two orders have to differ before a check can tell them apart.

I therefore want two things: a record of the numbers taken, and a way to add customers with their numbers counting down. For the first, I use a vector beside the other globals that CountingProcess works with. The program thread appends to it, and the test reads it only after RunPass returns, when the program has finished. A field in PassResult would also work, but it would need a matching member in the process and another copy after RUN. For the second, a last parameter of RunPass that defaults to false keeps existing calls numbering upwards. Reversing the numbers for all tests would be shorter, but it would change the data under tests that have no interest in order.

With the option on, the number becomes customers + 1 - i. For 40 customers, the first one added gets 40 + 1 - 1 = 40 and the last gets 40 + 1 - 40 = 1, so the numbers stay distinct and within 1 to 40. With the option off, the same positions get 1 and 40, as they do today. With 0 customers the loop body does not run, so the option makes no difference there.

The new test should expect exactly 40, 39 and so on down to 1. That single comparison catches a skipped record, a repeated record, a stale buffer and a read by number, which would start with 1. I choose 40 rather than a handful because the table driver reads ahead in blocks that start small and grow, so the sequence also crosses block boundaries. The vector outlives a single test, so the test has to clear it first, in the same way that it sets g_pause_at to 0. I convert CUS.CUSNUM to int64_t when storing it, which matches the element type of the vector.

@@ -28,12 +28,16 @@
 // g_paused and spins until the driver sets g_go_on.
 std::atomic<bool> g_paused{false};
 std::atomic<bool> g_go_on{false};
+// The customer numbers in the order the pass took them. The program thread appends to it; a test
+// clears it before its pass and reads it once RunPass has returned.
+std::vector<int64_t> g_taken;
 
 // Each record taken compares RECORDSPROCESSED with g_pause_at. Tests that want no pause set it to
 // 0 and give no driver that sets g_go_on.
 class CountingProcess : public PROCESSCLASS {
 public:
     void TAKERECORD() override {
+        g_taken.push_back(static_cast<int64_t>(CUS.CUSNUM));
         if (RECORDSPROCESSED == g_pause_at) {
             g_paused = true;
             while (!g_go_on) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -91,8 +95,11 @@
     void SetUp() override { UseQtMessageBoxes(); }
     void TearDown() override { platform::SetMessageBoxProvider(nullptr); }
 
-    // Runs a pass over `customers` customers; `driver` acts while it runs.
-    PassResult RunPass(int customers, const std::function<void()>& driver = {}, int32_t timer = 1) {
+    // Runs a pass over `customers` customers; `driver` acts while it runs. With `numbers_down` the
+    // first customer added gets the highest number and the last one gets 1, so that file order is
+    // the reverse of the order by number.
+    PassResult RunPass(int customers, const std::function<void()>& driver = {}, int32_t timer = 1,
+                       bool numbers_down = false) {
         PassResult result;
         gui_test::RunProgram(
             [&] {
@@ -102,7 +109,7 @@
                 // Customers are numbered 1 to `customers`; with 0 the table stays empty.
                 for (int i = 1; i <= customers; ++i) {
                     CUSTOMER.Clear();
-                    CUS.CUSNUM = i;
+                    CUS.CUSNUM = numbers_down ? customers + 1 - i : i;
                     EXPECT_TRUE(CUSTOMER.Add());
                 }
                 RELATE_CUSTOMER->CLOSE();
@@ -139,6 +146,19 @@
     EXPECT_EQ(result.percent_text, "100% Complete");
 }
 
+TEST_F(ReportTest, APassTakesTheRecordsInFileOrder) {
+    // The customers are added as 40, 39 ... 1. A pass that read them by number would start with 1;
+    // one that skipped or repeated a record would not match the list either.
+    g_pause_at = 0;
+    g_taken.clear();
+    const PassResult result = RunPass(40, {}, 1, true);
+    std::vector<int64_t> added;
+    for (int64_t number = 40; number >= 1; --number) added.push_back(number);
+    EXPECT_EQ(result.response, REQUESTCOMPLETED);
+    EXPECT_EQ(result.read, 40);
+    EXPECT_EQ(g_taken, added);
+}
+
 TEST_F(ReportTest, APassReadsOnWithoutWaitingForTheWindowsTimer) {
     // One record a slice and a timer of 3 seconds: a pass that waited for the timer between
     // slices would take 180 seconds (past the test's time-out); after the first tick it goes on
